When a switch is set again to the state it already has while its knob is still sliding there after a click, the knob snaps to the end and the slide is cut short. The slide should finish smoothly, and a changed value should still show at once.

`setCheckedQuietly` calls `setChecked`, and `QAbstractButton::setChecked` runs the virtual `checkStateSet` even when the requested state equals the current one. The override here answers every such call with `moveKnob(false)`, the immediate jump. That suits a value that really changed, but the override cannot tell it from a value that is merely repeated. The settings panes use `setCheckedQuietly` to show stored preferences and the paused state, so a refresh soon after a click can probably repeat what the user has just chosen. Whether a given pane does this within the length of a slide still has to be checked.

Take a click that turns the switch on, with `position_` at 0.4 when `setCheckedQuietly(true)` arrives. Today `moveKnob(false)` puts the knob at 1 immediately, although nothing changed. With the new check, `knob_` is running, its end value is 1.0 and `isChecked()` is true, so `checkStateSet` returns and the slide carries on from 0.4. If `setCheckedQuietly(false)` arrives at that same moment, the end value no longer matches the state, and the knob jumps to 0 as it does today.

I could return early from `setCheckedQuietly` when the state is unchanged, but a plain `setChecked` with the same value would still snap the knob. `checkStateSet` is where both paths meet. Comparing the animation's end value with `isChecked()` also avoids a separate flag that would have to be kept in step with the animation.

The exception applies only while `animated_` is set and the widget is visible, which are the conditions under which a click slides at all. If motion is turned off or the switch is hidden during a slide, a repeated value still settles the knob at once. The comment above `setCheckedQuietly` promises a jump in all cases, so it has to be corrected too. A test should click a visible switch, repeat the new state mid-slide and see an in-between picture, then set the opposite state mid-slide and see the end position immediately.

@@ -55,14 +55,24 @@
 }
 
 // QSignalBlocker silences every signal of this object, toggled included, until the scope ends.
-// setChecked still runs checkStateSet, so the knob jumps to the new state.
+// setChecked still runs checkStateSet, so the knob jumps to a new state. A state that is only
+// repeated leaves a slide towards it running.
 void ToggleSwitch::setCheckedQuietly(bool checked) {
     const QSignalBlocker blocker(this);
     setChecked(checked);
 }
 
+// QAbstractButton calls this from setChecked even when the state stays the same, for example when
+// a stored value is shown again just after a click.
 void ToggleSwitch::checkStateSet() {
-    // A value set from outside shows at once; a click slides.
+    // The end value is 1 for a slide to on and 0 for a slide to off. A slide that already heads
+    // for the current state is left to finish.
+    const bool sliding =
+        animated_ && isVisible() && knob_.state() == QAbstractAnimation::Running;
+    const bool headsForOn = knob_.endValue().toDouble() > 0.5;
+    if (sliding && headsForOn == isChecked())
+        return;
+    // Any other value set from outside shows at once; a click slides.
     moveKnob(false);
 }
 
